The thread handling in the task runtime says the same things twice. Both pools carry their own copy of the loop that joins threads and detaches the calling one, and both thread loops carry their own copy of the code that catches and logs a failed job. The blocking pool's loop also mixes waiting, retiring idle threads and running jobs in one nested body, which makes its exit conditions hard to follow. Each rule should be stated once and the loops should read plainly, so that a later fix cannot miss a copy. Behaviour and log texts must stay as they are.

Two rules in this code exist in duplicate. The first is how to wait for a list of threads: skip handles that are not joinable, detach the handle that belongs to the calling thread, and join the others. That loop stands in `BlockingPool::shutdown` over `threads`, and again in `TaskRuntime::shutdown` over `impl_->workers`. The two bodies are identical, and only the vector differs.

The second rule is what happens when a job throws. `BlockingPool::run` catches `std::exception` and then everything else around `job()`, and the worker lambda in `Impl` does the same around `io.run()`. Both log under the tag "runtime", with the exception's text appended when there is one. Only the leading words differ: "blocking job failed" in one place and "task failed" in the other.

None of this is a bug today. The cost lies in maintenance, because both rules are subtle. If somebody changes the self-detach case in one loop and overlooks the other, the two pools behave differently at shutdown, and that is hard to notice. The same holds for the catch clauses, which keep a failed job from ending its thread.

`BlockingPool::run` has a further problem of its own. A single loop body counts the thread as idle, waits up to 30 seconds, checks `stopping_`, searches for its own handle, perhaps retires, takes a job, unlocks, runs the job with two catch clauses, and locks again. The thread can leave through two `return` statements at different depths, and a `continue` covers the timed-out thread that has to stay. I have to trace the whole body to answer when a thread ends.

For the joins I want one free function, `join_all`, in the anonymous namespace, taking the vector by reference. It keeps the `joinable()` check and the comparison with `std::this_thread::get_id()` exactly as they are. I consider `std::jthread` as an alternative, since it joins on destruction. It has no answer for the case where the calling thread is in the list, though, because a thread cannot join itself, so the explicit loop would still be needed.

For the failures I want `run_logged`, a small template that takes the leading text and a callable, and returns true when the callable finishes without throwing. The blocking pool can ignore that result, because it goes on to the next job either way. The worker loop needs it: a normal return from `io.run()` means the context was stopped, while an exception means that `run()` should be entered again. The loop therefore becomes a `while` on the negated result, with an empty body.

A template suits this better than a `std::function` parameter. The worker passes a lambda that captures `this`, and the pool passes the job it has just taken, so neither needs another wrapper. The text parameter is a `std::string_view`, which matches what `log_line` accepts. Where an exception carries a message, I build a `std::string` from the view and append ": " and `e.what()`, which gives the same characters as the present concatenation.

I split the pool loop by question. `next_job` answers what the thread should do next: it waits, and it returns either a job or nothing, where nothing means that the thread ends. `retire_self` answers whether a thread that timed out may leave. With those two in place, `run` only has to unlock, run the job through `run_logged`, and lock again.

The return type of `next_job` needs care. A plain `std::function<void()>`, with an empty one meaning "end", looks simpler but would change behaviour. If an empty function is in the queue today, calling it throws `std::bad_function_call`, the catch clause logs that, and the thread carries on. With the plain type, the same entry would end the thread silently while its handle stayed in `threads_`. `std::optional` keeps "no job" apart from "an empty job", so such an entry is still called and logged.

The locking must not shift either. `next_job` takes the `std::unique_lock` by reference, because `wait_for` releases and reacquires it, and it returns with the lock held on every path. The `idle_` counter still rises before the wait and falls right after it. Its value is probably what decides elsewhere whether a new thread is started, so its timing matters. The job object is declared in the `while` condition, so it is destroyed at the end of each pass, after `lock.lock()`, just as the local `job` is today.

As a first example, take a blocking job that throws `std::runtime_error("disk full")`. Under the present lines the first catch clause logs "blocking job failed: disk full" and the loop continues. Under the new lines `run_logged` receives "blocking job failed", logs the same text, returns false, and `run` ignores the result. If the same exception leaves `io.run()`, both versions log "task failed: disk full" and enter `run()` again. A thrown `int` gives "blocking job failed" or "task failed" with no suffix, before and after.

As a second example, take a thread whose wait ends without work while `threads_` holds three handles. Today it finds its own handle, moves it to `retired_`, leaves two in `threads_`, and returns. In the new form `retire_self` makes the same moves and returns true, `next_job` returns `std::nullopt`, and `run` falls out of its loop. With one handle in `threads_`, the present `size() > 1` test fails and the thread waits again. The new `size() <= 1` test returns false, and `next_job` loops back to the wait.

The order of checks after the wait also has to hold. `stopping_` comes first, so a thread that wakes during shutdown ends without taking a job or touching the handle lists, which `shutdown` empties. Only then does it matter whether the predicate was satisfied. I test `woke` positively and take the front of the queue there, which removes the `continue` and puts the rare timeout path last. Callers of `spawn`, `spawn_blocking` and `after` notice no difference.

Since the behaviour stays the same, existing tests should pass untouched. The most useful check to have beside this is a runtime with one worker and one blocking thread, where each pool first gets a job that throws and then one that fulfils a promise. Both promises should be fulfilled, which shows that the single thread in each pool survives the failure. An empty function handed to `spawn_blocking` before a normal job would pin the `std::optional` distinction in the same way. The 30-second retirement is too slow for a quick test, so I check that path by reading it.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,30 @@
 namespace quillory {
 
 namespace {
+
+// Joins the threads. Shutdown may be called from one of them, and since a thread cannot join
+// itself, that one is detached.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (!t.joinable()) continue;
+    if (t.get_id() == std::this_thread::get_id()) t.detach();
+    else t.join();
+  }
+}
+
+// Calls `body` and logs what it throws, led by `failure`; true when it returned normally.
+template <class Body>
+bool run_logged(std::string_view failure, Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    log_line("runtime", std::string(failure) + ": " + e.what());
+  } catch (...) {
+    log_line("runtime", failure);
+  }
+  return false;
+}
 
 // Threads start on demand and retire after a quiet spell, so long waits (downloads, child
 // processes) never starve short jobs.
@@ -59,44 +85,46 @@
       retired_.clear();
     }
     cv_.notify_all();
-    for (auto& t : threads)
-      if (t.joinable()) {
-        if (t.get_id() == std::this_thread::get_id()) t.detach();
-        else t.join();
-      }
+    join_all(threads);
   }
 
  private:
-  void run() {
-    std::unique_lock lock(mutex_);
+  // Moves the calling thread's handle aside so it is joined at shutdown; false when the thread has
+  // to stay because it is the last one. Called with the mutex held.
+  bool retire_self() {
+    if (threads_.size() <= 1) return false;
+    auto self = std::this_thread::get_id();
+    auto it = std::find_if(threads_.begin(), threads_.end(), [&](auto& t) { return t.get_id() == self; });
+    if (it == threads_.end()) return false;
+    retired_.push_back(std::move(*it));
+    threads_.erase(it);
+    return true;
+  }
+
+  // Waits for a job and takes it from the queue; nothing when the calling thread should end,
+  // because the pool is stopping or the thread has retired. `lock` is held on return.
+  std::optional<std::function<void()>> next_job(std::unique_lock<std::mutex>& lock) {
     while (true) {
       ++idle_;
       bool woke = cv_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_ || !queue_.empty(); });
       --idle_;
-      if (stopping_) return;
-      if (!woke) {
-        // Retire: move our own handle aside so it is joined at shutdown.
-        auto self = std::this_thread::get_id();
-        auto it = std::find_if(threads_.begin(), threads_.end(), [&](auto& t) { return t.get_id() == self; });
-        if (it != threads_.end() && threads_.size() > 1) {
-          retired_.push_back(std::move(*it));
-          threads_.erase(it);
-          return;
-        }
-        continue;
+      if (stopping_) return std::nullopt;
+      if (woke) {
+        auto job = std::move(queue_.front());
+        queue_.pop_front();
+        return job;
       }
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
+      if (retire_self()) return std::nullopt;
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (auto job = next_job(lock)) {
       // Unlocked while the job runs, so other threads can take work and the job itself may post
       // more.
       lock.unlock();
-      try {
-        job();
-      } catch (const std::exception& e) {
-        log_line("runtime", std::string("blocking job failed: ") + e.what());
-      } catch (...) {
-        log_line("runtime", "blocking job failed");
-      }
+      run_logged("blocking job failed", *job);
       lock.lock();
     }
   }
@@ -126,15 +154,7 @@
       workers.emplace_back([this] {
         // An exception from a task leaves io.run(), which may be entered again without a restart;
         // a normal return means the context was stopped.
-        while (true) {
-          try {
-            io.run();
-            return;
-          } catch (const std::exception& e) {
-            log_line("runtime", std::string("task failed: ") + e.what());
-          } catch (...) {
-            log_line("runtime", "task failed");
-          }
+        while (!run_logged("task failed", [this] { io.run(); })) {
         }
       });
   }
@@ -168,11 +188,7 @@
     // stop() abandons queued tasks, where resetting the guard alone would let the workers drain
     // the queue first.
     impl_->io.stop();
-    for (auto& t : impl_->workers)
-      if (t.joinable()) {
-        if (t.get_id() == std::this_thread::get_id()) t.detach();
-        else t.join();
-      }
+    join_all(impl_->workers);
     impl_->blocking.shutdown();
   });
 }
